In the wizard dialog state tests, a simulated user action names the dialog twice: once for the state and once to fetch the field spec it acts on. Some tests also hold spec references mainly to pass them back in. This buries the sequence of steps, which is what these tests are about. Let a test on the shared form pick, type, toggle a chip or tick a check box by naming the field's key, and use that throughout the file. Every expectation and the order of the steps must stay as they are.

The tests run a `WizardDialogState` held in the `Dialog` fixture, and several of its actions take a `FieldSpec`, among them these four: `pick`, `type`, `toggleChip` and `setChecked`. A test only knows a field by its key, so it first goes through `dialog.f(...)`. That produces lines such as `dialog.state.pick(dialog.f("kind"), "tower")`, where the parts that matter are `kind` and `tower` and the rest is plumbing. Where a field is used more than once, the test sometimes keeps a local reference instead, as with `flags` and `loot`.

The cause is a mismatch inside the fixture. `Dialog` owns both the wizard and the state, so it has all it needs to turn a key into an action, yet it only offers the lookup and leaves each test to join the two halves. By contrast, `state.set("loot", ...)` takes a key directly. Steps that do the same sort of thing therefore read differently depending on which member they call.

I want `Dialog` to offer the four actions by key, under the same names the state uses. Each is one line that passes `f(key)` and the value on. Keeping the names means that a reader who sees `dialog.toggleChip("flags", "undead")` knows at once which state function is under test. Nothing is interpreted on the way, so the helpers cannot hide a fault in the state.

The alternative of adding key overloads to `WizardDialogState` itself does not appeal to me. Its interface works with field specs, presumably because the dialog's widgets are built from them, and it should not grow for the convenience of tests. Plain local references for each field would also shorten the lines, but they add a declaration per field, and the test on pickers, chips and check boxes would need six of them before its first step.

The one signature that needs care is `pick`. The tests rely on the difference between an empty text and no value: picking `""` for `kind` stores `""`, while picking `std::nullopt` for `outcome` removes the key. The helper therefore takes a `std::optional<std::string>` by const reference, exactly as the state does. With a plain string parameter, `std::nullopt` would not be accepted, and using `""` in its place would test something else. For the other three, a const string reference or a `bool` is enough.

Take the chip steps as an example. At present the loop calls `dialog.state.toggleChip(flags, option)` for `boss`, `undead`, `flying` and `boss` again, and the stored value is expected to be `["undead", "flying"]`. With the helper, the loop calls `dialog.toggleChip("flags", option)`, which resolves `flags` through `f` and hands over the same spec and the same option four times. The expected array is unchanged, and so is the check that removing the last two chips removes the key.

The integer test is a second example. Typing `12a` into `x` goes through the local reference today and must leave the error `X: not a whole number` after a failed `create()`. `dialog.type("x", "12a")` reaches the same field of the dialog's own wizard, so the state receives identical arguments. The typing loop in that test changes in the same way, still passing `present`. The local `x` remains there, because `dialog.state.text(x)` reads the field both before and inside the loop.

Once the toggles go by key, `flags` and `loot` each have a single remaining use as an argument of `chips`, so I drop both references and look the field up at that point. For `loot` this makes the loop header too long to share a line with its `push_back`, so the body moves into braces. `chips` returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop, so the inline lookup introduces no lifetime problem.

I leave the reads alone: `checked`, `text`, `chips` and `value` stay calls on `dialog.state`. There are few reads that need a spec, and wrapping them as well would turn the fixture into a second copy of the state's interface. Leaving them also gives a useful visual split, since a step on `dialog` is something the user does and an expectation on `dialog.state` is what results. Actions on list rows also stay with the state, because picking in a row takes a sub-field spec alongside the list, which a single key cannot name.

No new case is called for, since the existing expectations already pin down the behaviour the helpers pass through. The main risk is a slip while rewriting the steps, such as a wrong key or a lost call. The tests themselves guard against that: the stored `flags` and `loot` arrays, the text `Long ago\n`, the generator request `fantasy/site/Old Keep/tower` and the returning depth `3` each depend on the right key receiving the right value. I keep all of these, and the comments beside the steps, word for word.

@@ -89,6 +89,13 @@
 
     const FieldSpec& f(const std::string& key) const { return field(wizard, key); }
 
+    // The user's actions on the form's field with this key, passed on to the state unchanged. For
+    // a pick, "" is the required empty entry and none is the optional one.
+    void pick(const std::string& key, const std::optional<std::string>& id) { state.pick(f(key), id); }
+    void type(const std::string& key, const std::string& text) { state.type(f(key), text); }
+    void toggleChip(const std::string& key, const std::string& option) { state.toggleChip(f(key), option); }
+    void setChecked(const std::string& key, bool checked) { state.setChecked(f(key), checked); }
+
     FileContext context;
     Wizard wizard;
     // Incremented before use, so the first roll yields 401.
@@ -134,7 +141,7 @@
     // empty field removes the value.
     for (const char* typed : {"0", "00", "007", "12a", ""}) {
         present = typed;
-        dialog.state.type(x, present);
+        dialog.type("x", present);
         // An absent value comes back as a null pointer and is recorded as JSON null.
         stored.push_back(dialog.state.value("x") != nullptr ? *dialog.state.value("x") : Json());
         if (const auto next = sync.rebuilt(dialog.state.text(x), present)) present = *next;
@@ -144,8 +151,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "00", "7", "12a", ""}));
     EXPECT_EQ(dialog.state.create(), std::nullopt);  // "kind" is required and unset
     // With the required field filled in, the bad number is the only thing left to block creation.
-    dialog.state.pick(dialog.f("kind"), "tower");
-    dialog.state.type(x, "12a");
+    dialog.pick("kind", "tower");
+    dialog.type("x", "12a");
     EXPECT_EQ(dialog.state.create(), std::nullopt);
     EXPECT_EQ(dialog.state.error(), "X: not a whole number");
 
@@ -166,7 +173,7 @@
     EXPECT_EQ(dialog.state.values(), Json::parse(R"({"map": "", "x": 7, "y": 14})"));
     // With x cleared the position is incomplete, so choosing "cave" changes only the map. It
     // neither brings x back nor moves y to 8.
-    dialog.state.type(dialog.f("x"), "");
+    dialog.type("x", "");
     dialog.state.set("map", Json("cave"));
     EXPECT_EQ(dialog.state.values(), Json::parse(R"({"map": "cave", "y": 14})"));
 
@@ -185,41 +192,41 @@
     // Set after the dialog was built, which works only because the state looks ids up in the
     // context when chips are requested.
     dialog.context.kinds[RefKind::item] = {"gem", "gold", "rope"};
-    dialog.state.pick(dialog.f("kind"), "");  // "(choose)"
+    dialog.pick("kind", "");  // "(choose)"
     // A required choice keeps its empty entry as "", whereas the optional "outcome" loses its key
     // altogether.
     EXPECT_EQ(*dialog.state.value("kind"), "");
-    dialog.state.pick(dialog.f("outcome"), "fight");
-    dialog.state.pick(dialog.f("outcome"), std::nullopt);  // "(none)"
+    dialog.pick("outcome", "fight");
+    dialog.pick("outcome", std::nullopt);  // "(none)"
     EXPECT_FALSE(dialog.state.values().contains("outcome"));
 
-    const FieldSpec& flags = dialog.f("flags");
     // "boss" is toggled twice and so ends up unselected, leaving the other two.
-    for (const char* option : {"boss", "undead", "flying", "boss"}) dialog.state.toggleChip(flags, option);
+    for (const char* option : {"boss", "undead", "flying", "boss"}) dialog.toggleChip("flags", option);
     EXPECT_EQ(*dialog.state.value("flags"), Json::parse(R"(["undead", "flying"])"));
-    EXPECT_EQ(dialog.state.chips(flags)[2].hint, "Fights to the end");
-    dialog.state.toggleChip(flags, "undead");
-    dialog.state.toggleChip(flags, "flying");
+    EXPECT_EQ(dialog.state.chips(dialog.f("flags"))[2].hint, "Fights to the end");
+    dialog.toggleChip("flags", "undead");
+    dialog.toggleChip("flags", "flying");
     // Removing the last chip removes the key instead of leaving an empty array.
     EXPECT_FALSE(dialog.state.values().contains("flags"));
 
     // Stored texts that are no option fall away at the next toggle; a
     // reference list offers its options, then the ids.
     dialog.state.set("loot", Json::parse(R"(["rope", "dragon", "gold"])"));
-    const FieldSpec& loot = dialog.f("loot");
     std::vector<std::string> offered;
-    for (const WizardChip& chip : dialog.state.chips(loot)) offered.push_back(chip.option + (chip.selected ? "*" : ""));
+    for (const WizardChip& chip : dialog.state.chips(dialog.f("loot"))) {
+        offered.push_back(chip.option + (chip.selected ? "*" : ""));
+    }
     // "gold" is both an option and an item id but is offered once, in its place among the options.
     // "dragon" is neither and gets no chip.
     EXPECT_EQ(offered, (std::vector<std::string>{"gold*", "gem", "rope*"}));
-    dialog.state.toggleChip(loot, "gem");
+    dialog.toggleChip("loot", "gem");
     // The result follows the order of the offered chips, not the order of clicking, so "gem" lands
     // between the two that were already chosen.
     EXPECT_EQ(*dialog.state.value("loot"), Json::parse(R"(["gold", "gem", "rope"])"));
 
-    dialog.state.setChecked(dialog.f("boss"), true);
+    dialog.setChecked("boss", true);
     EXPECT_TRUE(dialog.state.checked(dialog.f("boss")));
-    dialog.state.type(dialog.f("story"), "Long ago\n");
+    dialog.type("story", "Long ago\n");
     EXPECT_EQ(*dialog.state.value("story"), "Long ago\n");
 }
 
@@ -258,8 +265,8 @@
     EXPECT_EQ(dialog.state.text(seed), "401");
     EXPECT_EQ(dialog.state.textKey(dialog.f("x")), "text:x");
 
-    dialog.state.pick(dialog.f("kind"), "tower");
-    dialog.state.type(dialog.f("name"), "  Old Keep ");
+    dialog.pick("kind", "tower");
+    dialog.type("name", "  Old Keep ");
     dialog.state.rollName(dialog.f("name"));
     // The current name reaches the generator trimmed, while the reply replaces the stored text as
     // it is.
@@ -288,18 +295,18 @@
 
     EXPECT_EQ(dialog.state.create(), std::nullopt);
     EXPECT_EQ(dialog.state.error(), "Kind is required");
-    dialog.state.setChecked(dialog.f("boss"), false);  // mends nothing, still clears
+    dialog.setChecked("boss", false);  // mends nothing, still clears
     EXPECT_EQ(dialog.state.error(), std::nullopt);
 
-    dialog.state.pick(dialog.f("kind"), "cave");
-    dialog.state.type(dialog.f("depth"), "3");
+    dialog.pick("kind", "cave");
+    dialog.type("depth", "3");
     // Switching to "tower" hides "depth" without deleting its value, so the 3 is there again once
     // "cave" returns.
-    dialog.state.pick(dialog.f("kind"), "tower");
+    dialog.pick("kind", "tower");
     std::vector<std::string> shown;
     for (const FieldSpec* f : dialog.state.visibleFields()) shown.push_back(f->key);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "depth"), 0);
-    dialog.state.pick(dialog.f("kind"), "cave");
+    dialog.pick("kind", "cave");
     EXPECT_EQ(dialog.state.text(dialog.f("depth")), "3");
 
     const auto values = dialog.state.create();
